The passing ELM run test accepts a simulator that streams the wrong position codes. The run only needs readings inside the window, and the first two captures after a restart are counted without their values being looked at, so swapped codes still end in "complete". The test should pin the first position, second position and activation counter that each fitted sensor streams after every restart.

The capture step in `runElm` treats the three captures after a restart unequally. A record counts when `inWindow` holds, which means every sensor in `initialSensors` reads between `window[0]` and `window[1]`. Only when `++captures` reaches 3 are any values kept, and those go into `counter`. The values of the first and second captures are dropped, although they are the position codes the scenario exists to deliver. The test that expects "complete" therefore says nothing about them, and its GETELM expectation looks at the stored positions, not at the streamed ones.

Take five sensors after the first restart. The simulator should stream 160, then 170, then 140. If it streamed 170, then 160, then 140, the present lines would count the same three captures, since a good run already needs both codes to fall inside the window, and `counter` would again hold 140. The outcome would be the same "complete". With the new lines, the first recorded entry would be five times 170 where the test expects five times `kElmFirstPosition`, so the test fails and names the restart. A correct simulator gives five times 160, five times 170 and five times 140, and passes.

I do not want `runElm` to return a new failure text for a wrong position. Its comment promises "complete" or the failure the tool would show, and inventing a message would break that promise. Instead it gets an optional pointer, `readings`, which receives one entry per capture with the values of the initially answering sensors. It defaults to `nullptr`, so calls that only care about the outcome stay as they are. The expectation then belongs in the test of the passing run, where the scenario is known to be the good one. A variant with a deliberately wrong counter should not be held to these values.

Splitting the condition needs some care. `++captures` must still happen exactly when `phase > 0` and `inWindow` hold, and `counter` must still be filled on the third capture. Nesting the comparison with 3 inside the outer condition keeps both. Because `inWindow` starts from `captures < 3`, a restart can add at most three entries, so a full run yields three times `kElmRestarts`, which is 18. The test asserts that size before it indexes, so a run that stops early fails cleanly and does not read past the end.

For the counter, the scenario's contract is `kElmFirstCounter` after the first restart and one more after each further one, so with `restart` counted from 0 the expected value is `kElmFirstCounter + restart`, ending at 145. The values kept in `counter` are probably compared with the phase later in the function, but checking the streamed readings directly covers all six restarts regardless of how far that comparison reaches. Using the named constants for the stream also complements the GETELM check, because the test then holds both the streamed and the stored positions to the same codes.

@@ -13,8 +13,11 @@
 namespace {
 
 /// Runs ELM on `ecu`, which streams at 10 records a second, with the scenario restarted at
-/// the run's first record; "complete" or the failure the tool would show.
-std::string runElm(EcuSimulator& ecu, const std::string& scenario) {
+/// the run's first record; "complete" or the failure the tool would show. `readings`, when
+/// given, gets one entry a capture, three after each restart of a whole run: the values of
+/// the sensors that answered at the start.
+std::string runElm(EcuSimulator& ecu, const std::string& scenario,
+                   std::vector<std::vector<int>>* readings = nullptr) {
     std::int64_t now = 0;
     ecu.Receive("HBON\nUDSON\n", now);
     EXPECT_EQ(ecu.Control("scenario " + scenario), "ok: scenario " + scenario);
@@ -49,8 +52,15 @@
 
             bool inWindow = captures < 3;
             for (int k : initialSensors) inWindow = inWindow && r.sensor[k] >= window[0] && r.sensor[k] <= window[1];
-            if (phase > 0 && inWindow && ++captures == 3) {
-                for (int k : initialSensors) counter[k] = r.sensor[k];
+            if (phase > 0 && inWindow) {
+                if (readings) {
+                    std::vector<int> reading;
+                    for (int k : initialSensors) reading.push_back(r.sensor[k]);
+                    readings->push_back(reading);
+                }
+                if (++captures == 3) {
+                    for (int k : initialSensors) counter[k] = r.sensor[k];
+                }
             }
             if (recordCount == 0) {
                 std::vector<int> current;
@@ -85,7 +95,16 @@
     EcuSimulator ecu{elmOptions(5)};
     ecu.Receive("GETELM\n", 0);
     EXPECT_EQ(ecu.TakeOutput(0), "32\n" + std::string(32, '\xff'));
-    EXPECT_EQ(runElm(ecu, "elm"), "complete");
+    std::vector<std::vector<int>> readings;
+    EXPECT_EQ(runElm(ecu, "elm", &readings), "complete");
+    // Every restart streams both position codes and then the counter, on all five sensors.
+    ASSERT_EQ(readings.size(), 3u * kElmRestarts);
+    for (int restart = 0; restart < kElmRestarts; ++restart) {
+        const auto first = 3u * restart;
+        EXPECT_EQ(readings[first], std::vector<int>(5, kElmFirstPosition)) << "restart " << restart + 1;
+        EXPECT_EQ(readings[first + 1], std::vector<int>(5, kElmSecondPosition)) << "restart " << restart + 1;
+        EXPECT_EQ(readings[first + 2], std::vector<int>(5, kElmFirstCounter + restart)) << "restart " << restart + 1;
+    }
     EXPECT_EQ(ecu.Stream().UdsRestarts(), kElmRestarts);
     ecu.Receive("GETELM\n", 200000);
     EXPECT_EQ(ecu.TakeOutput(200000), "32\n" + ElmData(5));
